The zero-turn mapping benchmark reports how many warps a run stored, but not how many the practice universe actually has. A fast run that missed part of the map therefore looks as good as a complete one. Report the stored warps as a percentage of the universe's warps too, so speed can be judged together with completeness.

The mapping run ends by reading the ZTM table: `sectors` gets the row count and `warps` gets the number of filled warp slots. Both are published as plain counters next to `sectors_per_second`. The warp total has nothing to be compared with, so a mapping change that finishes sooner because it plots fewer courses shows only a lower `warps` figure. A reader who does not know the universe's own total cannot tell whether that figure is good or bad.

The practice server holds the right answer. `BackgroundServer::World()` gives the universe, and each sector's `warps` vector lists its outgoing warps, which is probably also what the slots in ZTM hold. I could build a second `practice::Universe` from the same size and seed, but that repeats the generation work and can drift from what the server really serves. Reading the server's own world is cheaper and more direct. The header allows this read only before the first client connects, because the server thread owns the world afterwards. I therefore count right after the server is constructed, well before the database is read.

The total belongs to one server, so it stays local to the iteration, and the new counter `warps_percent` is set there once `warps` is known. If there were several iterations, the last one would win, just as it does for `sectors` and `warps`. A total of zero gives 0 instead of a division by zero. The comment at the top of the file lists the counters, so it has to name the new one and say that it applies to the mapping only.

Suppose the universe has 2,000 warps and the run stores 1,500. The present lines report `warps` as 1500 and nothing else about completeness, while the new lines also report `warps_percent` as 75. With all 2,000 stored, the percentage is 100. A check should pin down that the sum covers sectors 1 to `Size()`, since index 0 is unused. It should not demand 100, because whether mode 1 finds every warp still has to be checked.

@@ -1,7 +1,9 @@
 // What zero-turn mapping learns per second of wall time: mode 1 over a 1,000-sector universe
 // through morva-cli session --run ztm against the practice server, which answers at once. The
 // server runs on its own thread, so the CPU time shown is the assistant's part of the wall time.
-// Counters: sectors (rows of the ZTM table), warps, sectors_per_second (wall time).
+// Counters: sectors (rows of the ZTM table), warps, warps_percent (the mapping only: the share of
+// the server's own warps that the run stored, so a fast but incomplete run shows),
+// sectors_per_second (wall time).
 // The auto explorer (100 moves) and the ether probes (a 200-sector universe until every sector is
 // seen) the same way; their sectors are the rows of SectorInfo, the sectors the game showed.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,13 @@
         practice::BackgroundServer server(options, [](practice::Game& game) {
             practice::ApplyScenario(R"({"traders": {"ann": {"sector": 1}}})", game);
         });
+        // The warps the universe really has, to measure the run against; counted now, because the
+        // server thread owns the universe once a client connects.
+        const practice::Universe& world = server.World();
+        long long universeWarps = 0;
+        for (int sector = 1; sector <= world.Size(); ++sector) {
+            universeWarps += static_cast<long long>(world.At(sector).warps.size());
+        }
         std::ofstream(folder / "login.zrx") << kLogin;
         std::ostringstream out, err;
         const std::string game = "Bench" + std::to_string(server.Port());
@@ -74,6 +83,10 @@
         rows.Step();
         sectors = rows.ColumnInt64(0);
         warps = rows.ColumnInt64(1);
+        // Set inside the loop, where this server's total is known; for example 1,500 stored of
+        // 2,000 warps gives 75.
+        st.counters["warps_percent"] =
+            universeWarps > 0 ? 100.0 * static_cast<double>(warps) / static_cast<double>(universeWarps) : 0;
     }
     st.counters["sectors"] = static_cast<double>(sectors);
     st.counters["warps"] = static_cast<double>(warps);
